Two archive values that differ only in how an empty slot is spelled should compare equal inside arrays and dictionaries, as they already do on their own. Today a null object equals a null value when compared directly. An array or dictionary of otherwise plain content that holds the null object, however, is unequal to the same container holding the null value. The result should not depend on which kind of null was put in, on which side it stands, or on how deep the container is nested. The kinds that the factories produce should stay as they are.

The equality operator makes one promise that it keeps only at the top level. Its first test returns true when both sides are none, so a null value and a null object are equal although one has `Kind::Value` and the other has `Kind::Object`. Right after that comes the comparison of `kind_`, and any difference there ends in false. For two containers, that second test decides too early.

The cause lies in how the factories choose a form. `array()` collapses its elements into one plain value only if `holdsObject()` is false for all of them, and `holdsObject()` looks at the kind alone. A null object pointer has the kind Object, so it counts as an object and the container keeps `Kind::Array`. The same container with a null value in that slot collapses and has `Kind::Value`. The dictionary factory follows the same rule. The comment at the top of the file says that equality rests on each content having a single form, and null objects break exactly that assumption.

A small example shows it. Let the left side be `ArchiveValue::array({1, ObjectPtr()})` and the right side `ArchiveValue::array({1, nullptr})`. The left side keeps the Array kind with two elements, while the right side becomes a plain array of 1 and null. Neither side is none, because an array never is, so the first test does not apply. The kinds differ, and the operator returns false. Yet comparing the elements one by one gives true for 1 against 1 and true for the null object against the null value.

The outcome also depends on what else is in the array. If a real object A stands in both arrays next to the null, both keep `Kind::Array`, `a.elements_ == b.elements_` runs, and each pair comes back to the same operator. There the null object and the null value meet the first test and are equal. So adding the same object to both sides turns an unequal pair into an equal one, which is hard to defend as a rule.

Null objects can get into containers in ordinary ways. The constructor of `ArchiveValue` that takes a vector of shared pointers keeps null entries as null elements, by its own comment in the header. Other code avoids the question by hand: the sending part of the sync manager passes `fnd::ArchiveValue()` when it has no entry. I do not want correct comparison to depend on every caller taking that care.

The first remedy I consider is to let null objects collapse too, so that each content really has one form. That would be a small change in `holdsObject()`, but it alters more than equality. The kind of such an array would become Value, and its conversion to a property value would probably give a plain array holding a null where it now gives a list of objects. The archiver reads these values as well, and I would have to check what it does with each form. The comment in `holdsObject()` states that a null pointer counts as an object, so I treat the form as intended and leave it alone.

The second remedy is to convert the plain side with `elements()` or `entries()` and compare the two lists with the existing operator. It is short, but it wraps every plain element in a new `ArchiveValue` and copies its content each time, at every level of nesting. I prefer to walk the archive side against the `fnd::Value` it is compared with, because the plain side then needs no copy at all.

So I add a helper, `equalsPlain()`, which takes an archive value and a plain value. If the archive value is plain itself, the comparison is left to `fnd::Value`, which keeps its rule that numbers compare by numeric value whatever their width. If it is an object, the answer is true only when the pointer is null and the plain value is null as well. Arrays and dictionaries each go to a helper of their own, which calls `equalsPlain()` again for the parts.

Both container helpers first ask whether the plain side has the matching type and the same number of elements. This order matters for cost as well as for correctness. `elements()` and `entries()` return copies of the archive side, and the helpers are free functions without access to the private members, so they have to take such a copy. Most unequal pairs probably differ in type or count and are rejected before it is made. Calling `std::equal` with a single begin iterator for the second range is also safe only because the counts are known to match.

For dictionaries I compare position by position instead of looking up each key. Both map types are ordered by the key with `std::less<>`, so two maps with the same keys list them in the same order. A pair with different keys gives false at once, so `{"a": null object}` stays unequal to `{"b": null}`. A missing key never passes for a null entry either, because the counts would differ.

In the operator itself, only the branch for different kinds changes. If the left side is plain, the right side goes through `equalsPlain()`, and the other way round, so the result is the same in both orders. If neither side is plain, for instance an array against a dictionary or an object against an array, the branch still returns false. Pairs of the same kind never enter it and are compared by the same statements as before.

With the new lines, the example above takes the second of these paths. The left side has the Array kind and two elements, and the right side is a plain array of two. The pair 1 and 1 is compared by `fnd::Value` and is equal, and the pair of null object and null is equal by the object case, so the result is true. With A in place of the null object the result is still false, since A is not none. Nesting works too: `{A, [null object]}` against `{A, [null]}` goes from false to true, because the inner pair returns to the operator and takes the new branch there.

Some comments have to follow. The one at the top can no longer claim a single form for equality, although the object test still needs containers to come from the factories. The comment about pointer comparison says that array elements come back to the operator, and this now holds only when both sides keep archive values. I also mention the null object beside the example in `array()`, because that is where the second form arises.

A test should pin down both orders of an array and of a dictionary with a null object against the null value, plus one nested case. It should also hold the negative side: a real object against null, a different count, a different key, and an array against a dictionary. One more check that `array({ObjectPtr()}).kind()` is still `Kind::Array` would guard the decision to leave the factories alone. The visible difference for callers is that some pairs that were unequal become equal, so code that used this comparison to tell the two nulls apart inside a container would notice, though I consider that unlikely.

@@ -2,11 +2,13 @@
  * Builds archive values and converts them to and from property values. The two factories decide
  * the form: an array or dictionary collapses into one plain value when every element is plain, and
  * otherwise keeps its elements as archive values. The accessors hide that choice, so a caller sees
- * an array whether it sits in value_ or in elements_. Equality and the object test rest on each
- * content having a single form, so containers have to be made through the factories.
+ * an array whether it sits in value_ or in elements_. The object test looks at the kind alone, so
+ * containers have to be made through the factories. A null object keeps its container out of the
+ * plain form although it equals a null value, so equality also compares across the two forms.
  */
 #include "platform/foundation/ArchiveValue.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace fnd {
@@ -37,8 +39,54 @@
 bool holdsObject(const ArchiveValue& value) {
     // Looking at the kind alone is enough, without a walk into nested containers: array() and
     // dictionary() have already collapsed inner containers that hold no object. A null object
-    // pointer still counts as an object here, since its kind is Object.
+    // pointer still counts as an object here, since its kind is Object. A container of plain
+    // values and null objects therefore does not collapse, which equalsPlain() allows for.
     return !value.isValue();
+}
+
+bool equalsPlain(const ArchiveValue& value, const fnd::Value& plain);
+
+// Whether a value of the Array kind has the same elements as a plain array.
+bool equalsPlainArray(const ArchiveValue& value, const fnd::Value& plain) {
+    const auto* values = plain.array();
+    // elements() gives a copy, so the cheap tests come first. The equal counts also keep the walk
+    // below inside the plain array.
+    if (!values || values->size() != value.count()) {
+        return false;
+    }
+    const auto elements = value.elements();
+    return std::equal(elements.begin(), elements.end(), values->begin(), equalsPlain);
+}
+
+// Whether a value of the Dictionary kind has the same entries as a plain dictionary.
+bool equalsPlainDictionary(const ArchiveValue& value, const fnd::Value& plain) {
+    const auto* values = plain.dictionary();
+    if (!values || values->size() != value.count()) {
+        return false;
+    }
+    const auto entries = value.entries();
+    // Both maps are sorted by key in the same way, so equal keys stand at equal positions.
+    return std::equal(entries.begin(), entries.end(), values->begin(),
+                      [](const auto& entry, const auto& plainEntry) {
+                          return entry.first == plainEntry.first &&
+                                 equalsPlain(entry.second, plainEntry.second);
+                      });
+}
+
+// Whether the value has the same content as a plain value, with a null object standing for a null
+// value at any depth. A real object has no plain counterpart and makes the answer false.
+bool equalsPlain(const ArchiveValue& value, const fnd::Value& plain) {
+    switch (value.kind()) {
+        case ArchiveValue::Kind::Value:
+            return value.value() == plain;
+        case ArchiveValue::Kind::Object:
+            return value.isNone() && plain.isNull();
+        case ArchiveValue::Kind::Array:
+            return equalsPlainArray(value, plain);
+        case ArchiveValue::Kind::Dictionary:
+            return equalsPlainDictionary(value, plain);
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,8 +97,9 @@
         plain = plain && !holdsObject(element);
     }
     // An array of 1 and "a" becomes one plain array value; an array of 1 and an object keeps the
-    // Array kind with both elements. An empty array is plain, as the loop finds nothing against
-    // it.
+    // Array kind with both elements. An array of 1 and a null object keeps the Array kind too,
+    // while one of 1 and a null value is plain; operator== treats these two as equal. An empty
+    // array is plain, as the loop finds nothing against it.
     if (plain) {
         fnd::Value::Array values;
         values.reserve(elements.size());
@@ -186,6 +235,15 @@
         return true;
     }
     if (a.kind_ != b.kind_) {
+        // A container with a null object has another kind than the same container with a null
+        // value, so a plain side is compared by content, whichever side it is.
+        if (a.kind_ == ArchiveValue::Kind::Value) {
+            return equalsPlain(b, a.value_);
+        }
+        if (b.kind_ == ArchiveValue::Kind::Value) {
+            return equalsPlain(a, b.value_);
+        }
+        // Two different kinds that both are not plain have nothing in common.
         return false;
     }
     switch (a.kind_) {
@@ -193,8 +251,9 @@
             return a.value_ == b.value_;
         case ArchiveValue::Kind::Object:
             // Pointers are compared, so two separate objects with the same content are unequal,
-            // also inside arrays and dictionaries, whose comparison comes back here for each
-            // element.
+            // also inside arrays and dictionaries. Their comparison comes back here for each
+            // element when both sides keep archive values; against a plain side, equalsPlain()
+            // accepts no object but a null one.
             return a.object_ == b.object_;
         case ArchiveValue::Kind::Array:
             return a.elements_ == b.elements_;
